When `ShakeScale` or `ShakePosition` starts on a transform that an earlier, still running shake of the same property holds displaced, the new shake takes the displaced value as its resting point. If the new shake ends last, the object stays slightly too big, too small or off its place, and repeated triggers can add up. Overlapping shakes of one property should settle on the value the transform had before the first of them began. If something other than a shake has set the value in the meantime, that value must still count as the resting point. A single shake behaves as it does today.

`Shake` creates a plain `ShakeTween`, gives it the transform, the property and the settings, and hands it to `Start`. Nothing in the function considers whether another shake is already moving the same transform. `ShakeTween` is documented to shake around the value at the start and to put that value back exactly at the end. That is correct for one shake, but it goes wrong as soon as two of them overlap.

The cause is what "the value at the start" means for the second shake. The first shake writes rest plus offset into the transform on every step. The second shake begins on a later step, reads the transform and finds the displaced value. It cannot tell that part of this value is an offset that will disappear, so it treats the whole value as its base.

Take an object with local scale 1 and two `ShakeScale` calls of 0.5 seconds each, the second made 0.2 seconds after the first. Suppose the first shake has the x scale at 1.3 when the second begins. Today the second shake takes 1.3 as its base. The first one ends and writes 1, but the second keeps writing around 1.3 and leaves the object at 1.3. With the new lines the second shake finds that the first one wrote 1.3 and that its resting value is 1, so it begins from 1 and ends on 1.

Repetition makes this worse, because a third shake that begins while the second is displaced builds on a base that is already wrong. The game scene's interface code passes an `OnComplete` to `ShakeScale` that captures the transform and a base value, probably to put the scale back itself. Callers should not need that for a factory that promises to return to the starting value.

One alternative is to end the earlier shake when a new one starts. Completing it would run its `onComplete` early, and killing it would drop that callback, so callers would notice either way. Refusing the second shake is no better, because its caller gets an empty handle and loses its callbacks. Letting both run and giving them the same resting value leaves callbacks, durations and handles as they are.

The change has to happen when the tween begins and not in the factory. A shake can have a delay or sit in a sequence, so the transform may look quite different by the time it starts. `TweenCore` offers `Begin` for capturing start values, and it is virtual. A small subclass of `ShakeTween` in the anonymous namespace can therefore work out the resting value, write it to the transform if it differs, and let `ShakeTween::Begin` run. I rely on that `Begin` reading the transform, which its header strongly suggests but which still has to be checked.

The subclass also needs to know when a displaced value belongs to another shake. It would be simplest to take the rest of any earlier shake that has not ended, but that is too broad. A shake that has finished inside a longer sequence probably does not count as ended until the sequence does. If the game gives the object a new scale in between, the next shake would pull it back to an outdated one.

So each shake also remembers the value it last left in the transform, read back after every `Render`. A new shake adopts another shake's resting value only if the transform holds exactly that remembered value. Exact comparison of floats is right here, because the question is whether the same stored value is still there, not whether two results are close. When anything else has written a different value since, the comparison fails and the new shake uses what it finds, as today.

This also handles three or more shakes. If A rests at 1 and B began during A, B's resting value is 1 as well. When C begins, the transform holds whatever A or B wrote last, and either of them gives 1. The order in which they end no longer matters, because each one returns to 1.

To find the other shakes I keep a list in this file. It holds weak pointers, so the manager still decides how long a tween lives, and a finished shake is not kept alive by being listed. Each new shake first clears out the entries that have expired or ended, so the list does not grow over a long session. A linear search is enough for the few shakes that would normally run at once.

The search compares the transform pointer and the property, and it never dereferences the other shake's transform. It also skips an entry whose `targetGone()` is true. Without that check, a new transform created at the address of a destroyed one could match a shake that has nothing to do with it. Scale and position shakes on one object stay independent because the property has to match.

A shake that was killed halfway has ended, so it is skipped, and a new shake then starts from the value the kill left behind. That is deliberate, because the code that kills a shake without completing it also decides what happens to the value. A shake with no other shake on its transform finds no match. Its resting value is then the current value, `Begin` writes nothing extra, and the draws and the linear ease are untouched.

A paused shake is still eligible. If it holds the transform at a displaced value and a new shake starts, the new one returns to the paused shake's resting value and not to the frozen offset. If the game has set another value during the pause, the new shake keeps that value.

A test should start two `ShakePosition` tweens of the same length some steps apart, run both out and expect the exact original `localPosition`. It should do the same for `ShakeScale`, and add a third overlapping shake. Another case should pause a shake in the middle, set a new position by hand, start a second shake and expect it to end on the new position. A last one should overlap a scale shake with a position shake and check that both properties return to their own values.

@@ -3,11 +3,14 @@
  * a core with a target and with accessors or settings, and passes it to Start, which sets the
  * duration and registers it with the manager. The start value is not read here but when the tween
  * begins, so options set on the returned handle still take effect. Sequences are registered
- * directly, and the remaining functions forward to the manager.
+ * directly, and the remaining functions forward to the manager. Shakes are also noted in a weak list
+ * kept here, so that shakes overlapping on one transform all settle on the same value.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,19 @@
     if (t && t->gameObject()) return true;
     Log::Warning(std::string("Tweens::") + what + ": no transform; nothing is tweened");
     return false;
+}
+
+// The value that a shake of `property` moves, read from and written to the transform.
+glm::vec3 ShakenValue(const Transform* t, ShakeProperty property) {
+    return property == ShakeProperty::Scale ? t->localScale() : t->localPosition();
+}
+
+void SetShakenValue(Transform* t, ShakeProperty property, const glm::vec3& value) {
+    if (property == ShakeProperty::Scale) {
+        t->SetLocalScale(value);
+    } else {
+        t->SetLocalPosition(value);
+    }
 }
 
 // Shortest turn from `start` to `end` degrees, as an end angle next to start.
@@ -43,6 +59,62 @@
     // glm::roll returns radians, while the tweens work in degrees.
     return glm::degrees(glm::roll(t->localRotation()));
 }
+
+// A shake that may begin while another one holds the same property displaced. ShakeTween returns to
+// the value it finds when it begins; here that value is first put back to the other shake's resting
+// value, so that both end on the value from before the first of them.
+class RestingShake : public ShakeTween {
+public:
+    // Lets later shakes find this one. Called once for each new shake.
+    static void Track(const std::shared_ptr<RestingShake>& shake) {
+        auto& shakes = Tracked();
+        // Clearing out here keeps the list as short as the number of shakes still alive.
+        std::erase_if(shakes, [](const std::weak_ptr<RestingShake>& entry) {
+            const auto other = entry.lock();
+            return !other || other->ended();
+        });
+        shakes.push_back(shake);
+    }
+
+protected:
+    void Begin() override {
+        const glm::vec3 current = ShakenValue(transform, property);
+        m_rest = FindRest(current);
+        m_shown = m_rest;
+        // Written only when it differs, so that a lone shake does not touch the transform here.
+        if (m_rest != current) SetShakenValue(transform, property, m_rest);
+        ShakeTween::Begin();
+    }
+
+    void Render(int64_t cycle, double from, double to, bool includeStart, bool silent) override {
+        ShakeTween::Render(cycle, from, to, includeStart, silent);
+        m_shown = ShakenValue(transform, property);
+    }
+
+private:
+    // Weak pointers: the manager alone decides how long a shake lives.
+    static std::vector<std::weak_ptr<RestingShake>>& Tracked() {
+        static std::vector<std::weak_ptr<RestingShake>> shakes;
+        return shakes;
+    }
+
+    // The resting value of the shake that wrote `current`, or `current` itself when no shake did.
+    glm::vec3 FindRest(const glm::vec3& current) const {
+        for (const auto& entry : Tracked()) {
+            const auto other = entry.lock();
+            if (!other || other.get() == this || !other->started() || other->ended()) continue;
+            // With its target gone, the other transform's address may belong to a new object.
+            if (other->targetGone()) continue;
+            if (other->transform != transform || other->property != property) continue;
+            // Compared exactly: any other value was set by something else since and is kept.
+            if (other->m_shown == current) return other->m_rest;
+        }
+        return current;
+    }
+
+    glm::vec3 m_rest{0.0f};   // where this shake ends
+    glm::vec3 m_shown{0.0f};  // what its last step left in the transform
+};
 
 }  // namespace
 
@@ -194,7 +266,7 @@
 TweenHandle Tweens::Shake(Transform* t, float duration, float strength, int vibrato, float randomness,
                           bool fadeOut, ShakeProperty property) {
     if (!CheckTransform(t, property == ShakeProperty::Scale ? "ShakeScale" : "ShakePosition")) return {};
-    auto core = std::make_shared<ShakeTween>();
+    auto core = std::make_shared<RestingShake>();
     core->target = t;
     core->transform = t;
     core->property = property;
@@ -205,6 +277,8 @@
     core->fadeOut = fadeOut;
     // Replaces the default ease; a SetEase on the returned handle still overrides it.
     core->ease = Ease::Linear;
+    // Only noted here. The resting value is looked up when the shake begins, after any delay.
+    RestingShake::Track(core);
     return Start(core, duration);
 }
 
